Some checks in the format settings tests can hide or spread a failure. If a conversion throws while the comma settings are the process-wide default, that default is never put back, so later tests in the same process fail for no reason of their own. The locale pattern cases cannot tell a missing separator from a reported NUL byte. The German date test reads the separator even when there is none, which is undefined behaviour. Each of these faults should show up as a clear failure in the test that causes it, with today's expectations kept.

DefaultCanBeReplaced copies DefaultFormatSettings() into saved, installs settings whose decimal separator is ',', checks FloatToStr, and then calls SetDefaultFormatSettings(saved). That restore is an ordinary statement in the middle of the test body, so it runs only if everything before it returns normally. A failing EXPECT_EQ is harmless here, because it records the failure and continues. An exception is different, because it leaves the body before the restore.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. If FloatToStr(1.5L) throws, the comma settings therefore stay in force for whatever runs later in that process. A later test that expects "1.5" from a call without explicit settings then gets "1,5" and fails, although its own subject works. The comment above the test promises to keep later tests in the '.' convention, and the present body does not keep that promise on this path.

The restore belongs in a destructor, since that runs on normal exit and during stack unwinding alike. I add a small class, ScopedDefaultFormatSettings, whose constructor copies the current default into saved_ and then installs the given settings. Its destructor installs saved_ again. The member has to be a copy, because DefaultFormatSettings() returns a reference and its target may change as soon as new settings are set. Copying of the guard itself is deleted, because two guards with the same saved value would restore it twice and could undo a newer replacement.

A fixture with a TearDown would also restore the default. GoogleTest does not allow TEST and TEST_F in the same suite, though, so any other plain TEST in FormatSettingsTest would have to be converted or the suite split. A try and catch around the expectation would work too, but it repeats the restore on two paths and has to be written again for every test that replaces the default. The guard is shorter at the point of use, and its scope shows exactly how long the replacement lasts.

In DefaultCanBeReplaced the guard lives in an inner block. Inside the block FloatToStr(1.5L) must still give "1,5", and after the closing brace it must give "1.5", so both present expectations stay and the final one still confirms the restore. I also check DefaultFormatSettings().decimal_separator inside the block. If the "1,5" expectation ever fails, that extra check tells whether the setter or the conversion is at fault.

The normal path does not prove the part that was broken, so I want a test that really throws. EncodeDate is documented to throw for a date that does not exist, and February 30 never exists. DefaultIsRestoredAfterAnException installs the comma settings through the guard and calls EncodeDate(2024, 2, 30) inside EXPECT_ANY_THROW. Afterwards it expects FloatToStr(1.5L) to give "1.5". With the restore written as a plain statement after the throwing call, the same sequence would give "1,5". I use EXPECT_ANY_THROW because the exact exception type does not matter to this test.

The second weakness is in the pattern cases. PatternCase stores the expected separator as a plain char, with '\0' meaning that none is found, and the check flattens the result with pattern.separator.value_or('\0'). StrftimePattern::separator is a std::optional<char>, so an empty optional and an optional holding '\0' are two different results. After value_or they are the same character. The check therefore cannot notice a translator that reports a NUL byte as a separator where it should report nothing.

The "%T" case shows this. Its expected format is "hh:nn:ss" and its expected separator is '\0'. If TranslateStrftime returned that format with an optional containing '\0', the present check would compare '\0' with '\0' and pass. Code that tests has_value() before taking the separator would then put a NUL byte between the fields of a time. With the expectation held as std::nullopt and the two optionals compared directly, an engaged optional is unequal to an empty one and the case fails. The correct result, an empty optional, passes as it does today.

I considered keeping the char and adding a second check on has_value(), derived from whether the expected char is '\0'. That would keep the double meaning in the table and need two checks to express one fact. Making the field a std::optional<char> uses the same type as the result. The cases that expect '/', '.', '-' or ':' need no change, because a char converts implicitly to the optional. Only the cases with '\0' have to say std::nullopt, and the field's comment has to stop mentioning '\0'. The file should also include <optional> itself now that it names the type.

The third weakness is the dereference in TranslatedFormatsFormat. The comment admits that *german.separator relies on the pattern reporting '.', but nothing checks it first. If the optional were empty, the dereference would be undefined behaviour, and the test might crash or report a confusing date. An ASSERT_EQ against std::optional<char>('.') stops the test before that point and names the real fault. Calling value() would avoid the undefined behaviour as well, but it would report a std::bad_optional_access instead of the expected and actual separators. For "%d.%m.%Y" the assertion holds, so DateToStr still has to give "09.03.2024" for 9 March 2024.

These changes concern only how the tests detect and contain faults, so no production code has to move with them. The expected formats and separators keep their meaning, and the new expectations follow from the documented behaviour of the functions they call. One limit remains: the guard protects only tests that use it. Any other test in the program that replaces the default by hand would still have to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/date_format.h"
@@ -45,16 +46,45 @@
   EXPECT_EQ(process.long_month_names, c.long_month_names);
 }
 
-// FloatToStr reads this global default when given no settings. Saving it first and restoring it
-// afterwards keeps later tests in the '.' convention, and the final expectation confirms the
+// Replaces the process-wide default settings for one scope. The destructor puts the former ones
+// back even when an exception ends the scope, so later tests never see the replacement.
+class ScopedDefaultFormatSettings {
+ public:
+  explicit ScopedDefaultFormatSettings(const FormatSettings& settings)
+      : saved_(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(settings);
+  }
+  ~ScopedDefaultFormatSettings() { SetDefaultFormatSettings(saved_); }
+
+  ScopedDefaultFormatSettings(const ScopedDefaultFormatSettings&) = delete;
+  ScopedDefaultFormatSettings& operator=(const ScopedDefaultFormatSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
+
+// FloatToStr reads this global default when given no settings. The end of the inner scope restores
+// it, which keeps later tests in the '.' convention, and the final expectation confirms the
 // restore.
 TEST(FormatSettingsTest, DefaultCanBeReplaced) {
-  const FormatSettings saved = DefaultFormatSettings();
   FormatSettings comma = FormatSettings::CLocale();
   comma.decimal_separator = ',';
-  SetDefaultFormatSettings(comma);
-  EXPECT_EQ(FloatToStr(1.5L), "1,5");
-  SetDefaultFormatSettings(saved);
+  {
+    const ScopedDefaultFormatSettings replaced(comma);
+    EXPECT_EQ(DefaultFormatSettings().decimal_separator, ',');
+    EXPECT_EQ(FloatToStr(1.5L), "1,5");
+  }
+  EXPECT_EQ(FloatToStr(1.5L), "1.5");
+}
+
+TEST(FormatSettingsTest, DefaultIsRestoredAfterAnException) {
+  FormatSettings comma = FormatSettings::CLocale();
+  comma.decimal_separator = ',';
+  // February 30 does not exist, so EncodeDate throws while the comma settings are in force.
+  EXPECT_ANY_THROW({
+    const ScopedDefaultFormatSettings replaced(comma);
+    EncodeDate(2024, 2, 30);
+  });
   EXPECT_EQ(FloatToStr(1.5L), "1.5");
 }
 
@@ -65,7 +95,7 @@
   char placeholder;
   bool four_digit_year;
   const char* format;
-  char separator;  // '\0' when none is found
+  std::optional<char> separator;  // empty when none is found
 };
 
 TEST(StrftimePatternTest, LocalePatternsBecomeFormats) {
@@ -78,22 +108,22 @@
       {"%d.%m.%Y", '/', false, "dd/mm/yyyy", '.'},
       {"%Y-%m-%d", '/', false, "yyyy/mm/dd", '-'},
       {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", '/', false,
-       "yyyy\"\xE5\xB9\xB4\"mm\"\xE6\x9C\x88\"dd\"\xE6\x97\xA5\"", '\0'},
+       "yyyy\"\xE5\xB9\xB4\"mm\"\xE6\x9C\x88\"dd\"\xE6\x97\xA5\"", std::nullopt},
       {"%H:%M:%S", ':', false, "hh:nn:ss", ':'},
       {"%I:%M:%S %p", ':', false, "hh:nn:ss\" \"ampm", ':'},
       {"%p %I\xE6\x99\x82%M\xE5\x88\x86", ':', false,
-       "ampm\" \"hh\"\xE6\x99\x82\"nn\"\xE5\x88\x86\"", '\0'},
-      {"%e %B %Y", '/', false, "d\" \"mmmm\" \"yyyy", '\0'},
-      {"%T", ':', false, "hh:nn:ss", '\0'},
-      {"%Ey %Od %Q %%", '/', false, "yy\" \"dd\"  %\"", '\0'},
-      {"day %d", '/', false, "\"day \"dd", '\0'},
-      {"%", '/', false, "\"%\"", '\0'},
+       "ampm\" \"hh\"\xE6\x99\x82\"nn\"\xE5\x88\x86\"", std::nullopt},
+      {"%e %B %Y", '/', false, "d\" \"mmmm\" \"yyyy", std::nullopt},
+      {"%T", ':', false, "hh:nn:ss", std::nullopt},
+      {"%Ey %Od %Q %%", '/', false, "yy\" \"dd\"  %\"", std::nullopt},
+      {"day %d", '/', false, "\"day \"dd", std::nullopt},
+      {"%", '/', false, "\"%\"", std::nullopt},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.strftime);
     const StrftimePattern pattern = TranslateStrftime(c.strftime, c.placeholder, c.four_digit_year);
     EXPECT_EQ(pattern.format, c.format);
-    EXPECT_EQ(pattern.separator.value_or('\0'), c.separator);
+    EXPECT_EQ(pattern.separator, c.separator);
   }
 }
 
@@ -101,8 +131,9 @@
   FormatSettings settings = FormatSettings::CLocale();
   const StrftimePattern german = TranslateStrftime("%d.%m.%Y", '/', false);
   settings.short_date_format = german.format;
-  // The dereference relies on this pattern reporting '.'. DateToStr then writes that separator
-  // wherever the format holds '/'.
+  // Dereferencing an empty separator would be undefined, so the test stops here if '.' is missing.
+  ASSERT_EQ(german.separator, std::optional<char>('.'));
+  // DateToStr writes this separator wherever the format holds '/'.
   settings.date_separator = *german.separator;
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 9), settings), "09.03.2024");
 }
